Saving a replay can report success for a file the game then refuses to load. The writer accepts any values, while the reader rejects numbers that are not finite, lists or values outside their declared ranges, and documents over the size limit. The player is told the run is saved, yet it is missing once the replays are loaded again, and a good replay saved under that name may already have been replaced. Such a save should fail with a reason, leave the disk as it was, and still report a taken name first.

Save checks whether the name is taken, makes the folder and hands the record to WriteXmlFile. It treats the write as the only thing that can go wrong with the content, so if the bytes reach the disk, the save counts as good. Nothing asks whether those bytes form a document that the game will accept later.

The writer and the reader do not agree on what is acceptable. The writer turns a NaN float into the text NaN, writes a list of any length and has no size limit. The reader refuses every float that is not finite, applies the ranges declared on the records, and takes at most 16 MiB. The size limit is the case an ordinary player could plausibly meet, because each recorded action stores the position of the enemies around it, so a very long run grows quickly. A non-finite time or an out-of-range value would more likely come from a fault elsewhere in the game, but the result for the player is the same.

The worst outcome is with replaceExisting set. The atomic write protects the old file against a failed write, but here the write succeeds, so a loadable replay is swapped for one that is not. The player only finds out when the folder is next read and the run is missing from the list.

I want Save to judge the document by the rules that loading applies. Repeating those rules here, with a finite check per float and a bound per list, would drift as soon as a record gains a field or a range. Instead, a small helper, LoadableText, serialises the replay with WriteXml and passes the text to ReadXml<Replay>. If the reader refuses it, the XmlError already carries the line and the reason. I compare the size with kXmlMaxBytes before that, because an explicit check gives a message with both byte counts and avoids parsing a document that is known to be too large. The comparison is strictly greater, since a document of exactly the limit is allowed.

Take a replay with one action whose time is NaN. At present WriteXmlFile writes a time element holding NaN, the failure branch is skipped and the caller is told the replay is saved, although the reader refuses that value as not finite. With the check, LoadableText returns no text, and Save logs the path with the reason, fills error and returns ReplaySave::Failed. A beat with 17 enemies goes the same way, because its list is bounded at 16. With 16 enemies and otherwise sound values, the text passes and is written.

The order inside Save matters. The name check stays first, so a taken name still gives NameTaken whatever the replay holds, and no time is spent serialising a save that is refused anyway. The new check comes before CreateFolder, so a refused replay leaves no empty folder behind and an existing file of that name is not touched. The comment about changing nothing on disk has to cover both checks.

Once the text has been checked, serialising the record a second time for the write would be wasteful, and it would mean that the checked string is not literally the one stored. I therefore give the checked text to Files::WriteAtomic, which replaces the target in one step and reports why it failed. The document form comes from the same WriteXml, so the content of a good replay should be unchanged. The cost is one extra parse per save, which is acceptable because saving happens once, on the player's request, and not during play.

I do not require the record read back to equal the one saved. The promise I need is that the file loads, and a stricter comparison could refuse replays that are usable today. A test should save a sound replay under a name, then try to replace it with one holding a NaN time, and expect Failed, a filled error and an unchanged file. Another should try a beat of 17 enemies in an empty data folder and expect that no replays folder appears. A third should offer an unloadable replay under a taken name without replacing, and expect NameTaken.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay's name into one file path, shared by saving and the existence check, and keeps
  * the loaded replays in a single list in memory. Saving writes to disk only, so a new replay joins
- * that list when LoadReplays next reads the folder. A file that cannot be read is logged and left
- * out, and the rest still load.
+ * that list when LoadReplays next reads the folder. The document is read back before it is written,
+ * so a replay that could not be loaded again fails to save and replaces nothing. A file that cannot
+ * be read is logged and left out, and the rest still load.
  */
 #include "meta/replay.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 using platform::Files;
 using platform::Log;
+
+namespace {
+
+// The replay's document, or nothing (and `why`) when the reader would refuse it. The writer takes
+// any values, while the reader bounds the size, the numbers and the lists; asking the reader itself
+// keeps the two in step when a record gains a field or a range.
+std::optional<std::string> LoadableText(const Replay& replay, std::string& why) {
+  std::string text = platform::WriteXml(replay);
+  if (text.size() > platform::kXmlMaxBytes) {
+    why = "The replay is too long to be loaded again (" + std::to_string(text.size()) + " bytes, at most " +
+          std::to_string(platform::kXmlMaxBytes) + ")";
+    return std::nullopt;
+  }
+  platform::XmlError xmlError;
+  if (!platform::ReadXml<Replay>(text, &xmlError)) {
+    why = "The replay could not be loaded again: " + xmlError.Message();
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path ReplayStore::Folder() { return platform::Paths::DataFolder() / "replays"; }
 
@@ -47,17 +70,25 @@
 
 ReplaySave ReplayStore::Save(const Replay& replay, bool replaceExisting, std::string* error) {
   const fs::path path = PathFor(replay.name.value_or(""));
-  // Checked before the folder is made, so a refused save changes nothing on disk.
+  // This check and the next come before the folder is made, so a refused save changes nothing on
+  // disk. The name goes first: a taken one is reported whatever the replay holds.
   if (!replaceExisting && Files::Exists(path)) {
     if (error) *error = "A replay named \"" + replay.name.value_or("") + "\" exists";
     return ReplaySave::NameTaken;
+  }
+  std::string why;
+  const std::optional<std::string> text = LoadableText(replay, why);
+  if (!text) {
+    Log::Error("Cannot save the replay " + path.string() + ": " + why);
+    if (error) *error = why;
+    return ReplaySave::Failed;
   }
   if (!Files::CreateFolder(Folder())) {
     if (error) *error = "Cannot create " + Folder().string();
     return ReplaySave::Failed;
   }
-  std::string why;
-  if (!platform::WriteXmlFile(path, replay, &why)) {
+  // The very text that was checked, not a second rendering of the record.
+  if (!Files::WriteAtomic(path, *text, &why)) {
     Log::Error("Cannot save the replay " + path.string() + ": " + why);
     if (error) *error = why;
     return ReplaySave::Failed;
